The page zoom checks leave parts of the documented behaviour of page zoom unguarded. Clamping has no check of its own, and a zoom between two levels is only ever moved by one step. Partial wheel notches are tried mainly in the zoom-in direction, and wheel and levels are not checked working together. The check that scaling keeps the rest of a font leaves italic, underline, strike-out and pitch at their defaults, so losing them would pass unnoticed. Extend the checks to cover these, the rounding of positive heights, and the default pixel size when a font has no height.

The font scaling check states a promise that it does not fully keep. It fills in a name, bold, a colour and a charset, then compares whole WinFont values to show that only the height changes. WinFont also has italic, underline, strikeOut and pitch, and these stay at their defaults of false and FontPitch::Default. A default value cannot reveal a lost value, because the lost field looks exactly like the field that was kept.

Suppose ScaledPageFont built a fresh WinFont and copied name, bold, color and charset into it before setting the height. With the present setup, the result equals the expected font, since the three forgotten flags and the pitch hold defaults on both sides. With italic, underline and strikeOut true and the pitch Fixed, the same mistake makes the comparison fail in every row. The header promises that everything but the height is kept, so correct code still passes.

I set those fields next to bold and do not write a separate test for them. The expected font is copied from the input font right after the fields are set, so it picks up the new values without further work. Every row of the table then checks every field, and the table itself keeps its three columns of height, percent and expected height.

The step table has a similar gap. Its rows for a zoom between two levels, such as 133, move by one step only: up to 150 and down to 125. The header says that the first step goes to the neighbouring level, which leaves the second step to be pinned down. An off-by-one there is easy to write, for example by counting from the nearest lower level in both directions.

For 133 the values are easy to follow. Two steps up go to 150 and then 175, while two steps down go to 125 and then 110. Code that treats 133 as if it were 125 gives 150 for one step up, which the present row accepts, but for one step down it gives 110 and fails. Code that handles a single step correctly and loses count afterwards passes both present rows, and only the two-step rows catch it. I also take 399 up by two and 51 down by two, so that a surplus step stops at 400 and at 50.

Several steps from an exact level deserve a wider check, because WheelZoomSteps can return more than one step from a single take. Going over every pair of levels is cheap: kPageZoomLevels has 14 entries, so there are 196 pairs. The step count is the difference of the two indices, and the expected value is the level at the target index. The pairs with equal indices also confirm that zero steps leave a level where it is.

I compute the difference after converting both indices to int. They are std::size_t, and subtracting a larger one from a smaller one would wrap around instead of giving a negative step count. The failure message prints the starting level and the step count, which is enough to repeat a failing pair by hand.

ClampPageZoom is a public function in the header, so it deserves a direct check and not only an indirect one through stepping or scaling. The interesting values sit at the edges: 49 becomes 50, 401 becomes 400, and both limits stay as they are. The rows for 51, 133 and 399 matter for another reason. They say that clamping does not snap to a level, which somebody could wrongly assume from a function that lives beside the level table.

In the wheel table, the neighbouring rows for adding up parts and for keeping the rest of a notch use positive deltas only. Remainders in C++ carry the sign of the dividend, so truncation happens to suit negative rotation, but a rewrite with floor division or with an unsigned remainder would break that direction. Mirrored rows fix it: four deltas of -40 give one step out on the third and leave -40 pending, and -150 followed by -90 gives one step out each time.

The turn back needs the same mirroring. The present row starts with 100 and then turns by -30 and -90. Code that drops the remainder only when a positive one meets a negative delta passes that row. With -100, 30, 90 such code moves through -70 to 20 and returns no step, whereas the documented behaviour gives one step in on the last delta. I also want a turn back that is larger than a notch: 100 followed by -150 must give -1 and leave -30, while a kept remainder would leave -50 and no step.

The boundary of a notch is worth its own rows as well. A delta of 119 gives no step and leaves 119 pending, and one more unit completes the notch and leaves 0. These two rows separate a comparison that is off by one from a correct one. I keep away from a remainder followed by INT_MAX in the same direction, because the header does not say what that sum does.

The reset check at the end looks only at the step that the next take returns. Asking for pending() directly after reset, and again after the following take(100), makes it exact: first 0, then 100. Behind it I put a short sequence in which the wheel's steps drive the zoom from 100. Two halves of a notch move one level, a turn back drops half a notch, and the largest deltas end at 400 and at 50. This is probably how the page view combines the two pieces, although that has to be checked in the view itself.

For heights, the nearby rows with a positive value are 20 at 150 % and 1 at 50 %. The first needs no rounding, so 13 at 150 % is a useful partner: 19.5 must become 20, just as a negative height goes to -20. I add 3 at 50 %, which gives 2, and 20 at 67 %, where 13.4 must go down to 13. The last one shows that the result is rounded to the nearest pixel and not always upwards.

The default size has only the plain case of 12 at 200 % and the unchanged case at 100 %. I extend it with 12 at 1000 %, which is clamped to 400 % and gives -48, and with 13 at 50 %, which gives -7. A default of -12 is not above 0, so the height stays 0. Finally, a font of height -13 at 200 % must give -26 even when a default of 12 is passed. That assignment does no harm to the checks that follow, because setSize(10) replaces the height straight afterwards.

@@ -42,6 +42,11 @@
         {133, -1, 125},
         {101, -1, 100},
         {399, 1, 400},
+        // The steps after the first go on from that level.
+        {133, 2, 175},
+        {133, -2, 110},
+        {399, 2, 400},
+        {51, -2, 50},
         // Outside the limits: brought in first.
         {20, 1, 67},
         {1000, -1, 300},
@@ -73,6 +78,42 @@
     EXPECT_EQ(down, std::vector<int>(kPageZoomLevels.rbegin(), kPageZoomLevels.rend()));
 }
 
+// Several steps at once land on the level that many places along, from every level to every other.
+TEST(PageZoom, SeveralStepsAtOnce) {
+    for (std::size_t from = 0; from < kPageZoomLevels.size(); ++from) {
+        for (std::size_t to = 0; to < kPageZoomLevels.size(); ++to) {
+            const int steps = static_cast<int>(to) - static_cast<int>(from);
+            EXPECT_EQ(StepPageZoom(kPageZoomLevels[from], steps), kPageZoomLevels[to])
+                << kPageZoomLevels[from] << " " << steps;
+        }
+    }
+}
+
+TEST(PageZoom, ClampsToTheLimits) {
+    struct Case {
+        int percent;
+        int expected;
+    };
+    const Case cases[] = {
+        {kMinPageZoom, kMinPageZoom},
+        {kDefaultPageZoom, kDefaultPageZoom},
+        {kMaxPageZoom, kMaxPageZoom},
+        {49, 50},
+        {401, 400},
+        {0, 50},
+        {-100, 50},
+        {INT_MIN, 50},
+        {INT_MAX, 400},
+        // Within the limits a zoom need not be one of the levels.
+        {51, 51},
+        {133, 133},
+        {399, 399},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampPageZoom(c.percent), c.expected) << c.percent;
+    }
+}
+
 TEST(PageZoom, WheelNotchesAndTheirParts) {
     struct Case {
         const char* name;
@@ -91,6 +132,13 @@
         {"the rest of a notch is kept", {150, 90}, {1, 1}, 0},
         {"a turn back drops what was kept", {100, -30, -90}, {0, 0, -1}, 0},
         {"a small turn back stays pending", {100, -30}, {0, 0}, -30},
+        {"a turn back of more than a notch", {100, -150}, {0, -1}, -30},
+        {"one unit short of a notch", {119}, {0}, 119},
+        {"the last unit completes the notch", {119, 1}, {0, 1}, 0},
+        // The same rules when zooming out.
+        {"parts of a notch out add up", {-40, -40, -40, -40}, {0, 0, -1, 0}, -40},
+        {"the rest of a notch out is kept", {-150, -90}, {-1, -1}, 0},
+        {"a turn back in drops what was kept", {-100, 30, 90}, {0, 0, 1}, 0},
         {"nothing", {0}, {0}, 0},
         {"the largest deltas", {INT_MAX, INT_MIN}, {INT_MAX / 120, INT_MIN / 120}, INT_MIN % 120},
     };
@@ -107,7 +155,35 @@
     WheelZoomSteps wheel;
     wheel.take(100);
     wheel.reset();
+    EXPECT_EQ(wheel.pending(), 0);
     EXPECT_EQ(wheel.take(100), 0);
+    EXPECT_EQ(wheel.pending(), 100);
+}
+
+// The steps of one wheel applied to one zoom, turn after turn, starting at 100 %.
+TEST(PageZoom, WheelTurnsMoveTheZoom) {
+    struct Turn {
+        int delta;
+        int expected;
+    };
+    const Turn turns[] = {
+        {120, 110},
+        {60, 110},  // half a notch: no level yet
+        {60, 125},
+        {-240, 100},
+        {-60, 100},
+        {60, 100},  // the turn back drops the half notch out
+        {60, 110},
+        {INT_MAX, 400},
+        {-120, 300},
+        {INT_MIN, 50},
+    };
+    WheelZoomSteps wheel;
+    int percent = kDefaultPageZoom;
+    for (const Turn& t : turns) {
+        percent = StepPageZoom(percent, wheel.take(t.delta));
+        EXPECT_EQ(percent, t.expected) << t.delta;
+    }
 }
 
 TEST(PageZoom, ScalesTheFontHeightOnly) {
@@ -126,6 +202,10 @@
         {1, 50, 1},
         {-1, 50, -1},  // never below one pixel
         {-3, 50, -2},
+        // A positive height rounds the same way and stays positive.
+        {13, 150, 20},
+        {3, 50, 2},
+        {20, 67, 13},  // 13.4
         {INT_MIN, 400, -INT_MAX},  // kept within int
         {INT_MAX, 400, INT_MAX},
         {-13, 1000, -52},  // the zoom is clamped
@@ -138,6 +218,10 @@
         font.name = "Arial";
         font.height = c.height;
         font.bold = true;
+        font.italic = true;
+        font.underline = true;
+        font.strikeOut = true;
+        font.pitch = FontPitch::Fixed;
         font.color = RgbColor(1, 2, 3);
         font.charset = kRussianCharset;
         WinFont expected = font;
@@ -154,6 +238,14 @@
     // returned as a negative height.
     EXPECT_EQ(ScaledPageFont(font, 200, 12).height, -24);
     EXPECT_EQ(ScaledPageFont(font, 100, 12).height, 0);  // at 100 % nothing changes
+    // The zoom is clamped and the result rounded as for a height of the font's own.
+    EXPECT_EQ(ScaledPageFont(font, 1000, 12).height, -48);
+    EXPECT_EQ(ScaledPageFont(font, 50, 13).height, -7);
+    // A default that is not above 0 is not used.
+    EXPECT_EQ(ScaledPageFont(font, 200, -12).height, 0);
+    // Nor is any default when the font has a height of its own.
+    font.height = -13;
+    EXPECT_EQ(ScaledPageFont(font, 200, 12).height, -26);
 
     // 10 points at 150 %: the height's points follow.
     font.setSize(10);
